When a client sends the same request header more than once, handlers see just the last value, and the earlier ones vanish silently. Handlers should get all the values, in the order sent, combined the way HTTP prescribes, so that a test can check what a client really sent.

`readRequest` stores each header with `request.headers.insert(...)`, using the lower-cased name as the key. `QHash::insert` replaces the value of a key that already exists, so a repeated header keeps only its last value. HTTP allows a sender to spread a list over several fields of the same name. A handler that inspects such a request gets an incomplete answer, with no sign that anything was lost. This server also serves the tests, where the exact headers a client sends are probably part of what is being checked.

HTTP defines how to merge such fields: the values are joined in order with a comma and a space. Cookies are the exception, because their pairs are separated by a semicolon and a space. Joining them fits the existing `QHash<QByteArray, QByteArray>`, so a handler still looks up one name and gets one value. A multi-valued container would keep the values apart, but it would change the type of `headers` in `HttpRequest` and affect the handlers that use it. I prefer a small helper next to `maxHeadBytes`, which keeps the separator rule out of the parsing loop.

Take a request with `Accept: text/html` followed by `accept: text/plain`. Today `headers.value("accept")` is `text/plain`; afterwards it is `text/html, text/plain`. With `Cookie: a=1` and then `Cookie: b=2`, the present result is `b=2`, and the new one is `a=1; b=2`. A header that occurs once takes the plain `insert` path and keeps the value it has now.

Headers that should occur only once are joined too, so two `Content-Length: 5` fields become `5, 5`. That no longer parses as a number, but it shows the handler that the client repeated the field, which the last value alone would hide. An empty name gets no special treatment either. A test should pin down the order of the values, names that differ only in case, the cookie separator, and a single header staying unchanged.

@@ -33,6 +33,20 @@
 // blank line.
 constexpr qint64 maxHeadBytes = 65'536;
 
+/// Adds a header under its lower-case name. If the name came before, joins the values in the order
+/// sent, as HTTP prescribes: cookies with a semicolon, anything else with a comma.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &name,
+               const QByteArray &value)
+{
+    const auto known = headers.find(name);
+    if (known == headers.end()) {
+        headers.insert(name, value);
+        return;
+    }
+    known->append(name == "cookie" ? "; " : ", ");
+    known->append(value);
+}
+
 /// Passes on each accepted connection as a descriptor, so that another thread can use it.
 class Listener final : public QTcpServer
 {
@@ -114,7 +128,8 @@
         // After splitting on "\n" each line still ends in "\r", which trimmed removes from the
         // value; names are lower-cased so handlers can look up "content-type" whatever the
         // client's spelling.
-        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        // A repeated header adds to the value before it instead of replacing it.
+        addHeader(request.headers, line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
 }
